Importing a frame again can leave a second copy of the same picture in the project folder. `ImportCopyTarget` stops at the first free name, so once a lower-numbered file has been deleted, it never finds the copy that is still stored under a higher number. If the file with the frame's own name has been deleted, a numbered copy is overlooked in the same way. Importing should reuse the copy already there, whatever number it carries. When the folder holds no such copy, the first free name should still be chosen, so no other picture is replaced.

`ImportCopyTarget` decides where an imported frame goes. It joins the project folder and the frame's file name, and returns that path at once if nothing exists there. If a file exists and is the frame itself or has the same bytes, its path is returned as well. Otherwise the function counts from 2 and returns the first candidate that is either free or already holds the same bytes.

The weakness is that "free" ends the search. Both the early return for the plain name and the `!c.exists()` test in the loop assume that the copies form an unbroken run, so that a free name proves there is nothing further up. That holds only as long as nobody removes a file. The file manager window offers deletion, with a prompt built by `DeletePrompt`, so gaps are an ordinary result of using the program.

Take a project folder where `car.gif` and `car_2.gif` are other pictures and the user's frame was stored as `car_3.gif`. The user then deletes `car_2.gif` and imports the same frame again. The present code finds `car.gif` different, finds `car_2.gif` free and returns that path. The caller then presumably copies the frame there, and the folder holds the same picture as both `car_2.gif` and `car_3.gif`. The comment above the loop says that importing a frame again adds no further copy, which is false in this case.

The plain name has the same problem. If `car.gif` is deleted while `car_2.gif` holds the frame, the first `exists()` test fails and the function returns `car.gif` without looking at any numbered file. I want to treat both cases as one, because the frame's own name is simply the first position in the series. Fixing only the numbered gap would leave the same duplicate one step earlier.

The header says that a file there with the same bytes keeps its name, and it also says that the first free name is used when a different file is in the way. These two statements compete only when there is a gap. I let the first one win, because reusing an identical file loses nothing, while taking the free name adds a duplicate. The visible consequence is that the function can now return an existing higher-numbered path where it used to return a free one.

I keep the upward walk and add a second stage after it. The walk starts at number 1, which stands for the frame's own name, and returns as soon as it meets a file that holds the frame. When it meets a free name, it remembers that number as `firstFree` and stops. The second stage then looks at the files in the folder that carry a higher number. If one of them holds the frame, its path is returned; otherwise the result is the path for `firstFree`.

I could instead keep counting past the gap, but no number is a safe place to stop: after two free names there may still be a third copy. Listing the folder gives an exact set of numbers to check. I could also replace the walk entirely by the listing, but `sortedEntries` returns nothing for an empty directory path, and `GetDirectory` gives an empty string for a bare project name. Keeping the walk means that in this case the function tests the same candidates as it does today.

Listing needs the reverse of name building, that is, reading the number out of a file name. I put both directions into one small struct, `CopySeries`, so that they cannot drift apart. Its `path` builds the name for a number, and `numberOf` accepts a file only if it starts with the base name and "_", ends with the suffix, and has in between a number of at least 2 written exactly as `QString::number` writes it. So `car_03.gif`, `car_1.gif` and `car_old.gif` are not part of the series, just as the present loop never tries those names. The comparison is case-sensitive, because the names this function builds take their letters from the frame's name.

The order of the candidates matters when several copies are identical. `sortedEntries` sorts by name, which puts `car_10.gif` before `car_9.gif`, so I sort the collected numbers with `std::sort` and check the lowest first. The outcome is then predictable and agrees with the walk, which also prefers the lowest number. This needs `<algorithm>`, and I include `QList` for the collected numbers.

Hidden files need care. `sortedEntries` excludes dot files by default, which is right for the lists the user browses. A frame whose own name starts with a dot produces hidden copies, however, and the present loop does see those through `exists()`. The second stage therefore passes `QDir::Hidden` along with `QDir::Files`. The helper already combines the caller's filters with its own, so only its comment has to change, because it claims that the flag is always left out. `ListMatchingFiles` and `ListSubdirectories` keep passing the filters they pass today.

The test for "this file is the frame" now applies in both stages, so I move it into `holdsFrame`. It requires a regular file, then compares canonical paths, then contents. The canonical comparison used to apply only to the plain name. Applying it to numbered files as well means that a link to the frame is recognised without reading it, which can change the result only when the frame cannot be read. A directory that occupies a candidate name is still passed over, because `isFile()` is false for it.

With the new lines, the first example runs as follows. `car.gif` exists and differs, `car_2.gif` is free, so `firstFree` is 2. The listing yields the number 3, `car_3.gif` has the frame's bytes, and its path is returned. If `car_3.gif` held some other picture, the listing would yield the same number, the comparison would fail, and the result would be `car_2.gif`, as today. In the second example `firstFree` is 1, the listing yields 2, and `car_2.gif` is returned instead of `car.gif`.

The extra cost is one directory listing, and it arises only when the walk reaches a free name without finding the frame. Each file with a higher number is then compared, but unequal sizes settle that comparison without reading, so most other pictures cost very little. The caller needs no new handling: the function can already return an existing file with the same contents, or even the frame's own path, so the code around the call in `frmfiles.cpp` probably copes with both. That is still worth checking.

Tests should pin down the two gap cases above, with the expected paths `car_3.gif` and `car_2.gif`. They should also cover a gap followed only by other pictures, which must give the free name, and a folder holding identical copies at 9 and 10 below which a number is free, which must give 9. A file such as `car_03.gif` with the frame's bytes should not be picked. The existing check that a frame already in the project folder gets its own path back still holds, because number 1 is tried first and the canonical paths agree.

@@ -1,8 +1,9 @@
 /*
  * Lists folders and files for browsing, builds the texts shown to the user, and chooses where an
  * imported frame should be stored. Both listings share sortedEntries, and file names then pass
- * through MatchesPattern. ImportCopyTarget only picks a path, comparing contents to reuse a file
- * already there; the copying is left to its caller.
+ * through MatchesPattern. ImportCopyTarget only picks a path: it compares contents with the copies
+ * in the project folder, also listed through sortedEntries, to reuse a file already there. The
+ * copying is left to its caller.
  */
 #include "images/filemanager.h"
 
@@ -12,7 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,9 +25,56 @@
     // An empty path would make QDir list the current directory.
     if (dir.isEmpty())
         return {};
-    // QDir::Hidden is left out, so dot files stay out of the lists.
+    // Dot files stay out unless the caller passes QDir::Hidden, which the lists shown to the user
+    // do not.
     return QDir(dir).entryList(filters | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
 }
+
+// The names a frame can take in the project folder. Number 1 stands for the frame's own file name;
+// from 2 on the number follows the base name and "_", as in car_2.gif.
+struct CopySeries
+{
+    QString dir;
+    QString name;
+    QString base;
+    QString suffix; // with its dot, or empty
+
+    QString path(int number) const
+    {
+        if (number == 1)
+            return JoinPath(dir, name);
+        return JoinPath(dir, base + QLatin1Char('_') + QString::number(number) + suffix);
+    }
+
+    // The number from 2 upwards that a file name carries in this series, or 0 when it has none.
+    int numberOf(const QString &file) const
+    {
+        const QString head = base + QLatin1Char('_');
+        const auto length = file.size() - head.size() - suffix.size();
+        if (length <= 0 || !file.startsWith(head) || !file.endsWith(suffix))
+            return 0;
+        const QString digits = file.mid(head.size(), length);
+        bool ok = false;
+        const int number = digits.toInt(&ok);
+        // Only the spelling that path() writes counts, so "car_03.gif" is not taken for number 3.
+        return ok && number >= 2 && digits == QString::number(number) ? number : 0;
+    }
+
+    // The numbers above limit whose files are in the folder, smallest first.
+    QList<int> numbersAbove(int limit) const
+    {
+        QList<int> numbers;
+        // The copies of a dot file are hidden themselves, hence QDir::Hidden.
+        for (const QString &file : sortedEntries(dir, QDir::Files | QDir::Hidden)) {
+            const int number = numberOf(file);
+            if (number > limit)
+                numbers << number;
+        }
+        // Sorted by name, car_10.gif would come before car_9.gif.
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+};
 
 bool sameBytes(const QString &a, const QString &b)
 {
@@ -38,6 +89,17 @@
             return false;
     }
     return fb.atEnd();
+}
+
+// True when the file at path can serve as the project's copy of the frame.
+bool holdsFrame(const QString &path, const QString &frameFile)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return false;
+    // Canonical paths see through links, so a frame already in the project folder gets its own
+    // path back. The caller of ImportCopyTarget must expect target and source to be the same file.
+    return info.canonicalFilePath() == QFileInfo(frameFile).canonicalFilePath() || sameBytes(path, frameFile);
 }
 
 } // namespace
@@ -150,29 +212,28 @@
 {
     const QString dir = GetDirectory(projectPath);
     const QString name = GetFileName(frameFile);
-    const QString target = JoinPath(dir, name);
-    const QFileInfo existing(target);
-    if (!existing.exists())
-        return target;
-    // Canonical paths see through links, so a frame already in the project folder gets its own
-    // path back. The caller must expect target and source to be the same file.
-    if (existing.isFile()
-        && (existing.canonicalFilePath() == QFileInfo(frameFile).canonicalFilePath() || sameBytes(target, frameFile)))
-        return target;
-
     const QFileInfo info(name);
     // Only the last suffix is split off, so "a.b.gif" becomes "a.b_2.gif".
     const QString base = info.completeBaseName();
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-    // Stops at the first name that is free or already holds the same bytes, so importing a frame
-    // again adds no further copy. With car.gif and car_2.gif taken by other pictures, the result
-    // is car_3.gif.
-    for (int k = 2;; ++k) {
-        const QString candidate = JoinPath(dir, base + QLatin1Char('_') + QString::number(k) + suffix);
-        const QFileInfo c(candidate);
-        if (!c.exists())
+    const CopySeries series{dir, name, base, suffix};
+
+    // Walks up from the frame's own name. With car.gif and car_2.gif taken by other pictures, the
+    // first free number is 3.
+    int firstFree = 1;
+    for (;; ++firstFree) {
+        const QString candidate = series.path(firstFree);
+        if (!QFileInfo::exists(candidate))
+            break;
+        if (holdsFrame(candidate, frameFile))
             return candidate;
-        if (c.isFile() && sameBytes(candidate, frameFile))
+    }
+    // A free name does not end the series: deleting car_2.gif leaves car_3.gif behind. A copy of
+    // this frame found up there is used again, so importing the frame once more adds no other.
+    for (int number : series.numbersAbove(firstFree)) {
+        const QString candidate = series.path(number);
+        if (holdsFrame(candidate, frameFile))
             return candidate;
     }
-}
+    return series.path(firstFree);
+}
